Failures in the file semantics tests are hard to diagnose from their output. For a read-only file, a non-ASCII name, a path that is not UTF-8 or a path with backslashes, a wrong result code appears as a bare number, and the check prints the path only as source text. A mismatched image just reports false, a wrong file count names no files, and a bad copy dumps both binaries. Failures in these four cases should explain the codes, give the path or save outcome involved, and describe what differed. What is checked must stay the same.

These tests exist because the same call can behave differently on Linux, on Windows with an ANSI code page and on Windows with the UTF-8 one. A failure will often come from a machine that the person reading the log does not have at hand. The text of the failed assertion is then most of the evidence, so its quality matters more here than in a test that fails the same way everywhere.

Today the result codes are compared with EXPECT_EQ and ASSERT_EQ. ErrorCode is an unscoped enum with std::int32_t underneath, and GoogleTest prints such a value as an integer. If codecs.write in the Unicode test returns FileOpenError, the message says that the call is -1 and CorvalCodecs::Ok is 0. The reader has to open the header to learn what -1 means. In the test with the \xff byte it is slightly worse, because the right-hand side is a variable called expected, so both sides are numbers without a name.

The library already has what is needed: toString(CorvalCodecs::ErrorCode) returns a one-line English explanation, meant for messages to people. I want a comparison that succeeds exactly when the two codes are equal, and that otherwise prints the number and the explanation of each. GoogleTest supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments to a formatter along with their values. The message therefore keeps the familiar layout with the called expression, and only gains the explanation. The ASSERT form still ends the test where a later step depends on the earlier one.

The obvious alternative is a PrintTo overload for ErrorCode, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, beside CorvalCodecs. If another test source in the same program prints an ErrorCode without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs in a shared header. A function in this file's anonymous namespace has no such risk. Appending << toString(...) to each assertion would also work, but each call result would first have to be stored in a variable.

The second gap is the path. The assertion text shows container_text->c_str() or c.path, which is source code and not the name in use. SCOPED_TRACE fits well, because one statement adds the value to every later failure in the scope, including the image and content checks. I pass paths through ::testing::PrintToString, which escapes awkward bytes. In the test with the lone 0xFF, the end of the name comes out as bad\xFF.qrvl instead of a raw byte that could garble a log. For c.path I construct a std::string first, so that it is printed as a string like the other paths.

In the Unicode test two paths are involved, the container and its copy, so the trace gives both. In the backslash test the codec letter matters as much as the path, because the same kind of path is accepted or rejected depending on it. The trace there holds both, for example the path sub.prvl\\d.qrvl with codec p, where the doubled backslash is the printer's escaping.

The read-only test has a different problem. It accepts two outcomes, either a refusal that leaves "kept" in the file or a success that leaves "new". The check that follows the two branches, for leftover files, does not reveal which outcome occurred. A trace placed directly after the save, with the explanation of saved, settles that for each check below it. The check that a refusal is FileOpenError also goes through the new comparison, so an unexpected FileWriteError is reported as -3 with its explanation.

sameImage returns a bool, so its failure only says that the value was false. That hides the difference between a read that produced nothing and a decode that produced wrong pixels. Adding the width, height, channel count and depth of both images separates these cases. With smallImage, which makes 19 rows and 23 columns of CV_8UC3, the saved side reads 23x19, 3 channel(s), depth 0, and an empty restored matrix reads as no image. If both descriptions agree, the pixels differ.

The comparison of the copied file with its container has the opposite fault, since EXPECT_EQ on two std::string values prints both, and these are binary. I compare them with == inside EXPECT_TRUE, which is the same condition, and report both sizes and the offset of the first difference. For contents "abXd" and "abcd" the offset is 2. If the copy is a truncated prefix, the offset equals the copy's size. The four-iterator form of std::mismatch handles unequal lengths safely, so a short or empty copy causes no read past the end.

The last check in the 0xFF test compares only a count. If a temporary file stayed behind next to the saved one, the message would say 2 against 1 and leave open what the extra file is. I keep the list from filesIn in a variable, check its size against the same expected number, and print the names when the check fails. The trace also says whether this run expects the path to be refused, because that depends on the platform and the active code page.

None of this alters which results pass. Each comparison keeps its operands and its condition, the library calls happen in the same order with the same arguments, and the fatal assertions stay fatal. The extra work on a passing run is building a few short strings and one std::mismatch over a small file. No new header is needed, as <algorithm>, <string> and <vector> are already included and toString comes with CorvalCodecs.h.

I do not add a test for the messages themselves. The existing cases exercise the success path of the comparison, and the failure path is short enough to review by reading. It can be checked by hand by temporarily expecting the wrong code in one case. I deliberately avoid asserting any wording from toString, since that text is the library's to change and these tests are about files.

@@ -63,6 +63,28 @@
 
 // The narrow text of a path that every code page holds (ASCII).
 std::string narrow(const fs::path& path) { return narrowText(path).value(); }
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2:
+// a failure explains each code in words beside its number, where EXPECT_EQ
+// would print the number alone.
+::testing::AssertionResult sameCode(const char* actual_text, const char* expected_text,
+                                    CorvalCodecs::ErrorCode actual, CorvalCodecs::ErrorCode expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these result codes:\n  " << actual_text << "\n    Which is: "
+           << static_cast<std::int32_t>(actual) << " (" << toString(actual) << ")\n  " << expected_text
+           << "\n    Which is: " << static_cast<std::int32_t>(expected) << " (" << toString(expected) << ")";
+}
+
+// The shape of an image, for the message when sameImage is false: equal
+// shapes mean that the pixels differ.
+std::string shapeOf(const cv::Mat& image) {
+    if (image.empty())
+        return "no image";
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+           std::to_string(image.channels()) + " channel(s), depth " + std::to_string(image.depth());
+}
 
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -149,11 +171,12 @@
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     CorvalBytes bytes;
-    EXPECT_EQ(codecs.load(narrow(target).c_str(), bytes), CorvalCodecs::Ok);
+    EXPECT_PRED_FORMAT2(sameCode, codecs.load(narrow(target).c_str(), bytes), CorvalCodecs::Ok);
     EXPECT_EQ(bytes.size, 4u);
     const CorvalCodecs::ErrorCode saved = codecs.save(narrow(target).c_str(), bytesFrom("new"));
+    SCOPED_TRACE(std::string("save over the read-only file gave: ") + toString(saved));
     if (saved != CorvalCodecs::Ok) {
-        EXPECT_EQ(saved, CorvalCodecs::FileOpenError);
+        EXPECT_PRED_FORMAT2(sameCode, saved, CorvalCodecs::FileOpenError);
         EXPECT_EQ(fileContent(target), "kept");
     } else {
         EXPECT_EQ(saved, CorvalCodecs::Ok);
@@ -181,20 +204,29 @@
         GTEST_SKIP() << "the ANSI code page cannot hold this name";
     fs::create_directories(subfolder);
     const cv::Mat image = smallImage();
-    ASSERT_EQ(codecs.write(container_text->c_str(), image), CorvalCodecs::Ok);
+    SCOPED_TRACE("container " + ::testing::PrintToString(*container_text) + "\ncopy " +
+                 ::testing::PrintToString(*copy_text));
+    ASSERT_PRED_FORMAT2(sameCode, codecs.write(container_text->c_str(), image), CorvalCodecs::Ok);
     EXPECT_TRUE(fs::is_regular_file(container)) << *container_text;
     std::vector<fs::path> names;  // compared as paths: no narrow conversion on Windows
     for (const auto& entry : fs::directory_iterator(subfolder))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<fs::path>{container.filename()});
     cv::Mat restored;
-    EXPECT_EQ(codecs.read(container_text->c_str(), restored), CorvalCodecs::Ok);
-    EXPECT_TRUE(sameImage(restored, image));
-
-    CorvalBytes bytes;
-    ASSERT_EQ(codecs.load(container_text->c_str(), bytes), CorvalCodecs::Ok);
-    EXPECT_EQ(codecs.save(copy_text->c_str(), bytes), CorvalCodecs::Ok);
-    EXPECT_EQ(fileContent(copy), fileContent(container));
+    EXPECT_PRED_FORMAT2(sameCode, codecs.read(container_text->c_str(), restored), CorvalCodecs::Ok);
+    EXPECT_TRUE(sameImage(restored, image))
+        << "restored: " << shapeOf(restored) << "\nsaved: " << shapeOf(image);
+
+    CorvalBytes bytes;
+    ASSERT_PRED_FORMAT2(sameCode, codecs.load(container_text->c_str(), bytes), CorvalCodecs::Ok);
+    EXPECT_PRED_FORMAT2(sameCode, codecs.save(copy_text->c_str(), bytes), CorvalCodecs::Ok);
+    // Binary contents: a failure tells where they part instead of printing both.
+    const std::string original = fileContent(container);
+    const std::string copied = fileContent(copy);
+    const auto parting = std::mismatch(copied.begin(), copied.end(), original.begin(), original.end()).first;
+    EXPECT_TRUE(copied == original) << "the copy has " << copied.size() << " bytes, the container "
+                                    << original.size() << "; first difference at offset "
+                                    << (parting - copied.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodePath, ::testing::ValuesIn(kUnicodeNames),
@@ -210,13 +242,16 @@
     const bool refused = kWindows && utf8CodePage();
     const CorvalCodecs::ErrorCode expected = refused ? CorvalCodecs::FileOpenError : CorvalCodecs::Ok;
     const cv::Mat image = smallImage();
-    EXPECT_EQ(codecs.write(path.c_str(), image), expected);
+    SCOPED_TRACE("path " + ::testing::PrintToString(path) +
+                 (refused ? ", expected to be refused here" : ", expected to name a file here"));
+    EXPECT_PRED_FORMAT2(sameCode, codecs.write(path.c_str(), image), expected);
     cv::Mat restored;
-    EXPECT_EQ(codecs.read(path.c_str(), restored), expected);
-    EXPECT_EQ(codecs.save(path.c_str(), bytesFrom("bytes")), expected);
-    CorvalBytes bytes;
-    EXPECT_EQ(codecs.load(path.c_str(), bytes), expected);
-    EXPECT_EQ(filesIn(folder).size(), refused ? 0u : 1u);
+    EXPECT_PRED_FORMAT2(sameCode, codecs.read(path.c_str(), restored), expected);
+    EXPECT_PRED_FORMAT2(sameCode, codecs.save(path.c_str(), bytesFrom("bytes")), expected);
+    CorvalBytes bytes;
+    EXPECT_PRED_FORMAT2(sameCode, codecs.load(path.c_str(), bytes), expected);
+    const std::vector<std::string> files = filesIn(folder);
+    EXPECT_EQ(files.size(), refused ? 0u : 1u) << "files in the folder: " << ::testing::PrintToString(files);
 }
 
 // The codec comes from the path's last four characters, whatever separates
@@ -234,7 +269,9 @@
     const SuffixCase& c = GetParam();
     fs::create_directories(fs::path("sub.prvl") / "inner");
     const cv::Mat image = smallImage();
-    EXPECT_EQ(CorvalCodecs({c.codec, 2}).write(c.path, image), c.code);
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)) + ", codec " +
+                 static_cast<char>(c.codec));
+    EXPECT_PRED_FORMAT2(sameCode, CorvalCodecs({c.codec, 2}).write(c.path, image), c.code);
     if (c.code != CorvalCodecs::Ok)
         return;
     std::string relative = c.path;
@@ -242,8 +279,9 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
     EXPECT_TRUE(fs::is_regular_file(relative)) << relative;
     cv::Mat restored;
-    EXPECT_EQ(codecs.read(c.path, restored), CorvalCodecs::Ok);
-    EXPECT_TRUE(sameImage(restored, image));
+    EXPECT_PRED_FORMAT2(sameCode, codecs.read(c.path, restored), CorvalCodecs::Ok);
+    EXPECT_TRUE(sameImage(restored, image))
+        << "restored: " << shapeOf(restored) << "\nsaved: " << shapeOf(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
